When the sparse fuzz harness finds a broken contract, its report is hard to act on. A wrong status does not say whether norva_solve_sparse or norva_spd_sparse returned it, nor which argument check led the harness to expect a refusal. A wrong spd bound is reported without its value, one message covers two different faults, and a modified structure is reported without the array or position. Reports should name the call, the failed argument check where a refusal was due, and the offending numbers. What is accepted or rejected must stay the same.

The harness makes two kinds of call on the same matrix, norva_solve_sparse and norva_spd_sparse, and hands both to fuzz::run_checked with the same h, which is "fuzz_sparse". The messages of the shared checks are generic: "valid arguments refused" or "invalid arguments accepted". A wrong status from either export therefore gives the same line, and whoever replays the input has to find out in a debugger which call it was.

The second loss is the reason. Both invalid computations fold every check into one bool. By the time the status is compared, the harness knows that it wanted -1 but no longer knows why: a bad row_ptr, a mode out of range, a column beyond n, a value not finite and a repeated column all look alike. For an "invalid arguments accepted" report that reason is the most useful fact, because it names the check that the library has missed.

The checks written in this file have the same problem on a smaller scale. The status 0 test on lower joins two conditions and reports "a proven bound above a diagonal entry or negative" without printing lower[0] or diag_min. The comparison under another rounding mode reports a difference without either status or either bound. "the structure was modified" does not say whether row_ptr or col changed, nor where.

The cleanest fix for the reason is to replace the bool with the text of the first failed check and to let an empty string mean valid. The expectation passed to run_checked becomes !fault.empty(), so the verdict and its explanation cannot drift apart. Keeping the bool and filling a separate message next to it would work too, but then each new check would have two things to update.

The structural checks are the same for both exports. norva.h says that norva_spd_sparse refuses when the checks of norva_solve_sparse fail, so one function, matrix_fault, can serve both. Each caller then adds only what is its own: the solve adds the entries of b, and check_spd adds the symmetry of pattern and values. Keeping two copies of the loop would mean wording each fault twice.

Sharing that function makes bad_row unnecessary. It is set only where row_ptr[bad_row + 1] becomes row_ptr[bad_row] - 1, so comparing i with bad_row asks the same question as row_ptr[i + 1] < row_ptr[i], which check_spd already asks directly. The corruption still draws its row from in.below(n) and still leaves the array alone when the row start is 0, so an existing input decodes to the same matrix.

The order of reading matters for safety. A corrupted row_ptr must never be used to index col or val beyond what the present loops touch. matrix_fault returns at once when row_ptr[0] is not 0, and it tests each row for a decrease before it reads that row's entries, so it stops at the same row as today. The b loop now runs after the matrix has passed instead of being interleaved with the rows. That can change which of several faults is named first, but not whether there is one.

In check_spd the symmetry loop has to keep an earlier reason. The present loop runs over whatever entries were collected, even when invalid is already true, which is harmless for a bool. With a text, a partly filled map would overwrite "column 3 repeated" with a misleading remark about a missing mirror. So the loop stops as soon as fault is set, and the map is filled only from a matrix that has passed matrix_fault. The values compared there are finite, so the equality test still treats +0 and -0 as equal.

To get the reason into the shared messages I pass a longer name instead of h. fuzz::broken prints its first argument before "contract broken", so a string built by call_name reaches the status, environment, input and bounds checks without any change to the shared header. Printing the reason from inside the call lambda would be worse, because the caller's rounding mode and flags are in force there and are compared right after it returns.

Take a valid mode and a matrix of order 4 whose row 1 lists column 3 twice, and suppose that norva_spd_sparse returns 0 for it. Today the output is "fuzz_sparse: contract broken: invalid arguments accepted (at 0)". With the new name it becomes "fuzz_sparse: norva_spd_sparse, to be refused (row 1: column 3 repeated): contract broken: invalid arguments accepted (at 0)". If norva_solve_sparse made the same mistake, its own name would stand there instead.

For the bound, suppose that the status is 0, lower[0] is 2.5 and the smallest diagonal entry is 2. The test fails today with the combined sentence and no numbers. Under the new lines stderr first gets "lower 0x1.4p+1, smallest diagonal entry 0x1p+1", and the message is only "a proven bound above a diagonal entry". A NaN or a negative bound that is not above diag_min falls into the other message. I print with %a because the interesting failures may differ in the last bit, and a decimal form could hide that.

The repeated calls deserve the same care. The spd comparison can print both statuses and both bounds, since there is a single number on each side. For the solve, check_repeat does the comparing and prints no values, so I put the two configurations into the name: the team size and rounding of the first call, then those of the second, which runs to nearest after the environment has been reset. A mismatch then shows at least whether the rounding mode, the team size or both were varied.

For the structure, a small function compares each index array with its copy, prints the old and new value at the first difference, and passes the position to fuzz::broken. It stays directly after norva_solve_sparse and before check_spd, so naming that export in its report is accurate. The arrays keep their length because the library receives only pointers, so an entrywise comparison finds everything that the vector comparison finds.

No condition for aborting becomes weaker or stronger, so an input that passes now should still pass. Reports still begin with "fuzz_sparse", but anything that matches the full message text would need a look. A useful trial is to falsify one expectation at a time locally, such as a repeated column, a missing mirror and a value of b that is not finite, and to read the resulting line. Nothing in the harness itself can assert on a message that ends in an abort.

@@ -10,14 +10,56 @@
 // and the band stays narrow), status 1 all [-inf, +inf], a proof containing
 // the known solution, inputs and environment unchanged, and the same bits
 // for a directed caller's rounding mode and for 1 or 2 threads.  The same
-// matrix goes to norva_spd_sparse (check_spd).
+// matrix goes to norva_spd_sparse (check_spd).  A report names the export
+// and, when its arguments had to be refused, the check that they fail.
 #include <map>
+#include <string>
 
 #include "fuzz_common.h"
 
 namespace {
 
 constexpr const char *h = "fuzz_sparse";
+
+// The first check of the mode, the structure or the values that fails, in
+// words; empty when all pass.  Both exports refuse a matrix on these.
+std::string matrix_fault(uint64_t n, const std::vector<uint64_t> &row_ptr,
+                         const std::vector<uint64_t> &col, const std::vector<double> &val,
+                         int32_t mode) {
+    if (row_ptr[0] != 0) return "row_ptr[0] = " + std::to_string(row_ptr[0]);
+    if ((uint32_t)mode > 1) return "mode = " + std::to_string(mode);
+    for (uint64_t i = 0; i < n; ++i) {
+        const std::string row = "row " + std::to_string(i) + ": ";
+        if (row_ptr[i + 1] < row_ptr[i]) return row + "row_ptr decreases";
+        for (uint64_t e = row_ptr[i]; e < row_ptr[i + 1]; ++e) {
+            const char *what = nullptr;
+            if (col[e] >= n) what = " out of range";
+            else if (!fuzz::finite(val[e])) what = " with an infinite or NaN value";
+            for (uint64_t f = row_ptr[i]; f < e && !what; ++f)
+                if (col[f] == col[e]) what = " repeated";
+            if (what) return row + "column " + std::to_string(col[e]) + what;
+        }
+    }
+    return {};
+}
+
+// What the reports about one call start with: the harness, the export and,
+// unless `fault` is empty, why the call has to be refused.
+std::string call_name(const char *function, const std::string &fault) {
+    const std::string name = std::string(h) + ": " + function;
+    return fault.empty() ? name : name + ", to be refused (" + fault + ")";
+}
+
+// An index array after a call against its copy from before the call.
+void check_kept(const std::string &name, const char *what, const std::vector<uint64_t> &before,
+                const std::vector<uint64_t> &after) {
+    for (size_t k = 0; k < before.size(); ++k)
+        if (after[k] != before[k]) {
+            std::fprintf(stderr, "  %llu before the call, %llu after\n",
+                         (unsigned long long)before[k], (unsigned long long)after[k]);
+            fuzz::broken(name.c_str(), what, (long long)k);
+        }
+}
 
 // norva_spd_sparse on the same matrix: -1 exactly for the structural checks
 // (b plays no part) or a matrix not symmetric in pattern and values (+0 and
@@ -27,38 +69,47 @@
 // bound; the same bits on a repeated call under another rounding mode.
 void check_spd(uint64_t n, const std::vector<uint64_t> &row_ptr, const std::vector<uint64_t> &col,
                const std::vector<double> &val, int32_t mode, fuzz::call_options &o) {
-    bool invalid = row_ptr[0] != 0 || (uint32_t)mode > 1;
+    std::string fault = matrix_fault(n, row_ptr, col, val, mode);
     std::map<std::pair<uint64_t, uint64_t>, double> entries;
-    for (uint64_t i = 0; i < n && !invalid; ++i) {
-        invalid |= row_ptr[i + 1] < row_ptr[i];
-        for (uint64_t e = row_ptr[i]; e < row_ptr[i + 1] && !invalid; ++e) {
-            invalid |= col[e] >= n || !fuzz::finite(val[e]);
-            for (uint64_t f = row_ptr[i]; f < e; ++f) invalid |= col[f] == col[e];
-            entries[{i, col[e]}] = val[e];
-        }
-    }
+    for (uint64_t i = 0; i < n && fault.empty(); ++i)
+        for (uint64_t e = row_ptr[i]; e < row_ptr[i + 1]; ++e) entries[{i, col[e]}] = val[e];
     double diag_min = std::numeric_limits<double>::infinity();
-    for (uint64_t i = 0; i < n && !invalid; ++i) {
+    for (uint64_t i = 0; i < n && fault.empty(); ++i) {
         const auto d = entries.find({i, i});
         diag_min = std::min(diag_min, d == entries.end() ? 0.0 : d->second);
     }
     for (const auto &[ij, v] : entries) {
+        if (!fault.empty()) break;
         const auto m = entries.find({ij.second, ij.first});
-        invalid |= m == entries.end() || !(m->second == v);
+        if (m != entries.end() && m->second == v) continue;
+        fault = "entry (" + std::to_string(ij.first) + ", " + std::to_string(ij.second) + ") " +
+                (m == entries.end() ? "without a mirror entry" : "unlike its mirror entry");
     }
     std::vector<double> lower = fuzz::blank(1);
     auto call = [&](std::vector<double> &l, std::vector<double> &) {
         return norva_spd_sparse(n, row_ptr.data(), col.data(), val.data(), l.data(), mode);
     };
-    const int32_t st = fuzz::run_checked(h, o.env, invalid, {&lower}, [&] { return call(lower, lower); });
+    const std::string name = call_name("norva_spd_sparse", fault);
+    const int32_t st = fuzz::run_checked(name.c_str(), o.env, !fault.empty(), {&lower},
+                                         [&] { return call(lower, lower); });
     if (st == -1) return;
-    if (st == 0 && !(lower[0] >= 0 && lower[0] <= diag_min))
-        fuzz::broken(h, "norva_spd_sparse: a proven bound above a diagonal entry or negative");
-    if (st == 1 && lower[0] > 0) fuzz::broken(h, "norva_spd_sparse: status 1 with a positive bound");
+    if (st == 0 && !(lower[0] >= 0 && lower[0] <= diag_min)) {
+        std::fprintf(stderr, "  lower %a, smallest diagonal entry %a\n", lower[0], diag_min);
+        fuzz::broken(name.c_str(), lower[0] > diag_min ? "a proven bound above a diagonal entry"
+                                                       : "a proven bound negative or NaN");
+    }
+    if (st == 1 && lower[0] > 0) {
+        std::fprintf(stderr, "  lower %a\n", lower[0]);
+        fuzz::broken(name.c_str(), "status 1 with a positive bound");
+    }
     if (o.env.directed()) {
         std::vector<double> again = fuzz::blank(1);
-        if (call(again, again) != st || !fuzz::same_bytes(lower, again))
-            fuzz::broken(h, "norva_spd_sparse: results depend on the caller's rounding mode");
+        const int32_t st2 = call(again, again);
+        if (st2 != st || !fuzz::same_bytes(lower, again)) {
+            std::fprintf(stderr, "  status %d, lower %a; to nearest status %d, lower %a\n", (int)st,
+                         lower[0], (int)st2, again[0]);
+            fuzz::broken(name.c_str(), "results depend on the caller's rounding mode");
+        }
     }
 }
 
@@ -95,12 +146,10 @@
         }
         row_ptr[i + 1] = col.size();
     }
-    uint64_t bad_row = n;  // the first row whose start decreases
     if (corrupt == 1) row_ptr[0] = 1 + in.below(3);
     if (corrupt == 2) {
-        bad_row = in.below(n);
+        const uint64_t bad_row = in.below(n);
         if (row_ptr[bad_row] > 0) row_ptr[bad_row + 1] = row_ptr[bad_row] - 1;
-        else bad_row = n;
     }
 
     std::vector<double> b(n), x;
@@ -115,18 +164,10 @@
     } else {
         in.values(b);
     }
-    // The checks row by row, as documented, up to the first failure.
-    bool invalid = row_ptr[0] != 0 || (uint32_t)mode > 1;
-    for (uint64_t i = 0; i < n && !invalid; ++i) {
-        if (i == bad_row || !fuzz::finite(b[i])) {
-            invalid = true;
-            break;
-        }
-        for (uint64_t e = row_ptr[i]; e < row_ptr[i + 1]; ++e) {
-            invalid |= col[e] >= n || !fuzz::finite(val[e]);
-            for (uint64_t f = row_ptr[i]; f < e; ++f) invalid |= col[f] == col[e];
-        }
-    }
+    // The documented checks, the matrix before b, up to the first failure.
+    std::string fault = matrix_fault(n, row_ptr, col, val, mode);
+    for (uint64_t i = 0; i < n && fault.empty(); ++i)
+        if (!fuzz::finite(b[i])) fault = "b[" + std::to_string(i) + "] infinite or NaN";
 
     const std::vector<uint64_t> rp0 = row_ptr, col0 = col;
     const fuzz::snapshot inputs{&val, &b};
@@ -135,15 +176,22 @@
         return norva_solve_sparse(n, row_ptr.data(), col.data(), val.data(), b.data(), l.data(),
                                   u.data(), mode);
     };
-    const int32_t st = fuzz::run_checked(h, o.env, invalid, {&lo, &hi}, [&] { return call(lo, hi); });
-    inputs.check(h);
-    if (rp0 != row_ptr || col0 != col) fuzz::broken(h, "the structure was modified");
+    const std::string name = call_name("norva_solve_sparse", fault);
+    const int32_t st = fuzz::run_checked(name.c_str(), o.env, !fault.empty(), {&lo, &hi},
+                                         [&] { return call(lo, hi); });
+    inputs.check(name.c_str());
+    check_kept(name, "row_ptr was modified", rp0, row_ptr);
+    check_kept(name, "col_idx was modified", col0, col);
     check_spd(n, row_ptr, col, val, mode, o);
     if (st == -1) return 0;
-    fuzz::check_bounds(h, st, lo, hi, n, 1, 1, true, known ? &x : nullptr, &exact);
+    fuzz::check_bounds(name.c_str(), st, lo, hi, n, 1, 1, true, known ? &x : nullptr, &exact);
     if (o.env.directed() || n >= 64) {
-        omp_set_num_threads(omp_get_max_threads() == 1 ? 2 : 1);
-        fuzz::check_repeat(h, st, lo, hi, call);
+        const int first = omp_get_max_threads(), second = first == 1 ? 2 : 1;
+        omp_set_num_threads(second);
+        const std::string repeat = name + ", team size " + std::to_string(first) +
+                                   (o.env.directed() ? " in a directed mode" : " to nearest") +
+                                   ", then " + std::to_string(second) + " to nearest";
+        fuzz::check_repeat(repeat.c_str(), st, lo, hi, call);
     }
     return 0;
 }
